On a machine with several displays, the game window always opens on the first one. It is sized for that display too, so a player or developer who works on another monitor has to drag the window over and resize it at every start.

Let the environment variable ENGINE_DISPLAY choose the display: a number counted from 0, part of a display's name, or `mouse` for the display the pointer is on. The window should be scaled to fit that display and centred there. If the variable is unset or matches no display, the first display is used as today. Offscreen windows ignore the variable.

The window is tied to display 0 in two separate ways. `FitScale` passes a literal 0 to `SDL_GetDisplayUsableBounds`, so the size always comes from the first display. `OpenWindow` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that macro as centred on display 0. Nothing lets the person at the machine say otherwise, so anyone who works on a second monitor has to move the window after each start.

Both places have to follow the same choice. If I changed only the position, the window would land on the right monitor with a scale computed for the wrong one. This matters most when the chosen display is the smaller one, because the window could then be taller than the screen it opens on. I therefore settle the display index once in `OpenWindow` and hand the same value to `FitScale` and to the position macro.

Take a reference size of 1080 x 1920, a first display with a usable area of 1920 x 1040 and a second one with 2560 x 1400. Today the scale is min(1.6, 0.4875) = 0.4875, so the window is about 526 x 936 and is centred on the first display, whatever the user wants. With ENGINE_DISPLAY set to 1, the width allows about 2.13 and the height allows 0.65625, so the scale is 0.65625. The window becomes 708 x 1260 and is centred on the second display.

If the two displays swap places, the same numbers show why the scale cannot be left alone. The first display would give a height of 1260, and the second one has only 1040 usable units. With the index passed through, `FitScale` measures the display that the window really goes to, and the share in `kScreenShare` keeps its meaning there.

The other obvious home for this option is a field in `SdlWindowSettings`. I prefer an environment variable, because the right display depends on the desk and not on the game: the same build runs on machines with different monitors. SDL's own driver choice can already come from the environment through `SDL_VIDEODRIVER`, so the mechanism is familiar to anyone who runs the program. It also leaves the settings struct and the code that fills it untouched.

A number alone would be enough for a fixed setup, but display numbers can shift when a monitor is plugged in again. Part of a name is steadier, and I match a substring because display names can carry extra text, such as a size, that nobody wants to type in full. The match is case-sensitive, which keeps it simple, and the comment on the constant says so. When two monitors have the same name, the first match wins, and the number remains available to tell them apart.

The `mouse` value covers people who move between screens and want the window where they are working. `SDL_GetGlobalMouseState` gives desktop coordinates, so I compare them with the full bounds from `SDL_GetDisplayBounds`. Usable bounds would be wrong here, because a pointer resting on a taskbar would then belong to no display. I loop over the bounds instead of calling `SDL_GetPointDisplayIndex`, because that function only exists in later SDL 2 releases and I do not want to raise the required version for it.

Parsing needs some care. `std::from_chars` reports where it stopped, so I treat the text as a number only if it is consumed completely. "1" is a number, while "27 inch" is searched for among the names instead of silently meaning 27. A complete number that is out of range, such as -1 or 5 with two displays, gives display 0 and is not looked up as a name. Otherwise "5" could match a model number by accident.

Throwing on a value that matches nothing would also be possible, since the constructor cleans up when a step throws. I decide against it because the most likely cause is a monitor that is unplugged today, and refusing to start over that is worse than opening on the first display. The price is that a typo goes unreported, although the user notices it at once from where the window appears. An empty value also ends at display 0: it is not a number, and an empty substring matches the first name found or, if there are no names, falls through to 0.

Offscreen windows must stay exactly as they are, because their scale is fixed at 1 and there is no monitor to choose. `OpenWindow` therefore does not consult the variable when `offscreen_` is set and uses index 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so both the offscreen case and the unset variable pass the same arguments to `SDL_CreateWindow` as before. `FitScale` still returns 1 when the bounds of the chosen display are unknown.

One limit lies outside this code. Some window systems, Wayland among them, place windows themselves and probably ignore the requested position, and the global pointer position may not be reliable there before a window exists. In that case the chosen display still decides the scale, and the pointer lookup falls back to 0 if no bounds contain the point. I see no portable way to force more than that.

A test should pin down that an offscreen window keeps its reference size with ENGINE_DISPLAY set to 1, to `mouse` and to nonsense, since that runs without a monitor. The real placement needs two displays, so it is a manual check: start with the variable unset, with each index, with part of a name, and with the pointer on each screen. After each start, `SDL_GetWindowDisplayIndex` should report the expected display, and the whole window should fit on it.

@@ -2,6 +2,8 @@
  * Opens the SDL window and its OpenGL context, and maps window positions into the game's viewport.
  * The constructor settles the video driver, then creates the window, then the context, and cleans
  * up itself when a step throws, because the destructor does not run for a half-built object.
+ * The environment variable ENGINE_DISPLAY picks the display that the window is sized for and
+ * opens on; offscreen windows ignore it.
  * UpdateLayout has to run after each size change: WindowToScreen relies on the drawable size and
  * viewport it stores.
  */
@@ -10,9 +12,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/sdl/letterbox.h"
 
@@ -24,14 +29,57 @@
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// Says which display the window opens on: a number as SDL counts displays, from 0; part of a
+// display's name, in its exact case; or "mouse" for the display the pointer is on.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+// Gives 0 when the pointer is on no display, as far as SDL can tell.
+int DisplayUnderMouse() {
+    SDL_Point mouse{};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: the pointer may rest on a taskbar.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The first display whose name contains `part`, or 0 when there is none.
+int DisplayNamed(std::string_view part) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::string_view(name).find(part) != std::string_view::npos) return i;
+    }
+    return 0;
+}
+
+// Falls back to display 0 when the variable is unset or fits no display: the monitor it means
+// may be unplugged today, and the game should still start.
+int ChosenDisplay() {
+    const char* asked = std::getenv(kDisplayVariable);
+    if (!asked) return 0;
+    const std::string_view text = asked;
+    if (text == "mouse") return DisplayUnderMouse();
+    // Only a text that is a number to its end counts as one: "27 inch" is part of a name.
+    const char* textEnd = text.data() + text.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, index);
+    if (error != std::errc{} || end != textEnd) return DisplayNamed(text);
+    return index >= 0 && index < SDL_GetNumVideoDisplays() ? index : 0;
+}
+
 // Room for the title bar and panels, so the whole portrait window is on screen.
 constexpr float kScreenShare = 0.9f;
 
+// The scale at which a window of `width` x `height` fits on `display`.
 // At most 1, so the window is never enlarged: 1080 x 1920 on a usable area of 1920 x 1040 gives
 // min(1.6, 0.4875) = 0.4875. Unknown bounds give 1.
-float FitScale(int width, int height) {
+float FitScale(int display, int width, int height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1.f;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1.f;
     float scale = std::min(usable.w * kScreenShare / width, usable.h * kScreenShare / height);
     return std::min(scale, 1.f);
 }
@@ -91,11 +139,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    float scale = offscreen_ ? 1.f : FitScale(referenceWidth_, referenceHeight_);
+    // One choice for both size and position, so the window fits the display it opens on.
+    const int display = offscreen_ ? 0 : ChosenDisplay();
+    float scale = offscreen_ ? 1.f : FitScale(display, referenceWidth_, referenceHeight_);
     int w = static_cast<int>(referenceWidth_ * scale), h = static_cast<int>(referenceHeight_ * scale);
     Uint32 flags = SDL_WINDOW_OPENGL | (offscreen_ ? 0 : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    window_ =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(settings.title.c_str(), centered, centered, w, h, flags);
     if (!window_) Fail("SDL window");
 }
 
